The rule for when two Variants are handled as text, namely both strings or Empty with at least one a string, is spelled out separately for + and for comparison. State it in one place so the two operations cannot drift apart. Results must stay the same.

Both `varith` and `vcompare` compute the locals `aText` and `bText` and then test the same three-part condition: the left side is a String or Empty, the right side is a String or Empty, and at least one of them is a String. In `varith` the test is joined with `op == VOp::Add` and leads to concatenation. In `vcompare` it leads to `text_compare` or `std::string::compare`. The language rule is the same in both, yet nothing ties the two copies together. If someone changed one of them, + and = could disagree about whether a pair of operands is text.

I move the condition into a small predicate, `meetAsText`, next to the other file-local helpers, and have both functions call it. It takes the two Variants and looks only at their kinds, so it has no side effects and cannot raise. I keep the `VOp::Add` check in `varith`, because the other operators have no text form and the comparison has no operator at all. A helper that also fetched the two strings would save little, since one caller joins them and the other orders them. The predicate is probably of no use outside this file, so it needs no declaration in a header.

The case worth care is two Empty values: each passes the "String or Empty" half, but neither is a String, so the last part has to reject the pair. With Empty and "ab", the present condition is true, so + gives "ab" and the comparison uses the two strings; `meetAsText` returns true for the same pair. With "1" and the Integer 2, the right side is neither a String nor Empty, so the condition is false both before and after, and + goes on to add numbers, giving Double 3 as the comment in `varith` says.

The comment above the + test repeats the rule in words, so I shorten it to refer to operands that meet as text and leave the full wording at the predicate. A test should pin down + and `vcompare` on the same pairs: two strings, a string with Empty in either order, two Empty values, and a numeric string with a number.

@@ -122,6 +122,14 @@
     }
 }
 
+// Whether two values meet as text: both are strings or Empty, and at least one is a string. An
+// Empty side then counts as an empty string.
+bool meetAsText(const Variant& a, const Variant& b) {
+    const bool aText = a.kind() == Kind::String, bText = b.kind() == Kind::String;
+    return (aText || a.kind() == Kind::Empty) && (bText || b.kind() == Kind::Empty) &&
+           (aText || bText);
+}
+
 // A whole-number result in the smallest type from `rank` up that holds it.
 Variant wholeOf(long long v, int rank) {
     // Example: Byte 200 + Byte 100 = 300 does not fit a Byte, so it comes back as an Integer.
@@ -182,11 +190,9 @@
             return Variant(r != 0);
         return wholeOf(r, std::max(rankOf(a), rankOf(b)) <= 1 ? 1 : 2);
     }
-    bool aText = a.kind() == Kind::String, bText = b.kind() == Kind::String;
-    // + joins text only when both sides are strings or Empty and at least one is a string. So "1"
-    // + 2 adds numbers: the String ranks as Double, and the result is Double 3.
-    if (op == VOp::Add && (aText || a.kind() == Kind::Empty) &&
-        (bText || b.kind() == Kind::Empty) && (aText || bText))
+    // + joins text only when the operands meet as text. So "1" + 2 adds numbers: the String ranks
+    // as Double, and the result is Double 3.
+    if (op == VOp::Add && meetAsText(a, b))
         return Variant(String(a.string().str() + b.string().str()));
     // A date and a number give a date; two dates subtracted give days.
     const bool aDate = a.kind() == Kind::Date, bDate = b.kind() == Kind::Date;
@@ -241,9 +247,7 @@
         return kUnknown;
     // Text mode goes through text_compare; binary mode reduces std::string::compare to -1, 0 or 1.
     // Empty counts as an empty string here, so Empty equals "".
-    bool aText = a.kind() == Kind::String, bText = b.kind() == Kind::String;
-    if ((aText || a.kind() == Kind::Empty) && (bText || b.kind() == Kind::Empty) &&
-        (aText || bText)) {
+    if (meetAsText(a, b)) {
         if (text)
             return text_compare(a.string(), b.string());
         int c = a.string().str().compare(b.string().str());
